Resizing the output window is expensive for WindowBlitter. Each new picture size frees the pixel memory and allocates it again, and with MIT-SHM that also means detaching one segment from the server and attaching another, with a wait for the server each time. Dragging a window edge repeats this for nearly every picture.

Picture memory should carry over to the next size when it is large enough, and growing during a resize should leave room for somewhat larger sizes. A much smaller picture should still give the memory back. The first picture should take only what it needs. After a resize, the memory may still hold old pixels until the caller fills it.

Today make_image starts with free_image, whatever the new size is. With a shared-memory image, free_image sends XShmDetach, waits in XSync, calls shmdt and deletes the XShmSegmentInfo. make_image then does the reverse: shmget, shmat, XShmAttach, and trap.check, which waits for the server again. So each change of size costs two round trips and a fresh segment, and pixels calls make_image whenever the width or height differs from the image's.

A change of one pixel is enough to trigger this. While a user drags a window edge, nearly every picture has a new size, so the renderer keeps building and tearing down segments of almost equal length. The heap fallback and the staging buffer for visuals that need packing follow the same pattern, because each calls allocate for every size even when the buffer at hand is already large enough.

The cause is that two lifetimes are tied together. The XImage header depends on the width and height and is cheap to make. The memory behind it only has to be long enough. An XShm image refers to its segment through the XShmSegmentInfo, so a new header can point at the start of a segment that the server has already attached. I therefore destroy only the header on a change of size and decide separately whether the memory stays.

To decide that, I need to know how long the segment is, and XShmSegmentInfo has no field for it. The blitter holds it through the untyped pointer shm_info_, so a local ShmSegment that derives from XShmSegmentInfo and adds a capacity fits without any change to the class. Xlib still gets a pointer to the XShmSegmentInfo part. A capacity of 0 means that no memory is attached, which lets one object be detached and attached again while a header already points at it.

That last point matters for the order of work. The number of bytes comes from bytes_per_line, which XShmCreateImage computes, and XShmCreateImage wants the segment info first. By keeping the ShmSegment object alive and replacing only what it describes, I can create the header, compute the bytes, and only then choose between keeping and replacing the memory.

The rule for keeping memory is that the picture must fit and that a quarter of the capacity must not exceed the picture's bytes. Without the second half, a window that was once maximised and then made tiny would hold its largest segment for as long as the blitter stays attached to it. When memory must be replaced during a resize, I ask for a quarter more than needed, so the next few larger sizes fit as well. If that larger request fails, I try the exact size before giving up. The first picture after a fresh attach gets the exact size, because most windows are probably never resized.

Take a direct 32-bit visual at 800x600, which needs 1,920,000 bytes, and resize it to 816x608 and then 832x624, which need 1,984,512 and 2,076,672 bytes. The present lines detach and attach a segment at both steps. With the new lines the first step still replaces the segment, now with a capacity of 2,480,640 bytes. The second step finds that 2,076,672 fits and that a quarter of the capacity, 620,160, is below it, so it makes a new header and sends neither a detach nor an attach.

For the other direction, take a first picture of 1280x720, which needs 3,686,400 bytes. Shrinking to 800x600 keeps the segment, since a quarter of it is 921,600 bytes. Shrinking to 320x240 needs only 307,200 bytes, so the segment is replaced by one of 384,000 bytes.

Reusing memory makes the order with the server more important. The server reads a shared segment after the put request has been sent, so writing the next picture into the same segment too early would corrupt the one on screen. pixels already calls wait_for_put before it compares the sizes, so the wait also covers a change of size. I add a comment there, because that order used to be harmless to change and no longer is.

One visible difference is the content. A fresh segment arrives filled with zeros, while a kept one still holds bytes of the previous picture, laid out for another pitch. The contract of pixels is that the caller fills the rows before put, and the renderers ask for an image of exactly the size they then send, so I do not clear it. Clearing would touch the whole picture at each step and give back part of the gain.

The failure paths need care. A refusal by the server still sets shm_refused_, and I do not retry the exact size after one, since a server that rejects our segments will probably reject the shorter one too. Running out of shared memory still falls back to a heap image for this size only. When an image ends up in the segment, memory_ is released, and when it does not, the segment is freed, so both kinds are never held together once make_image has chosen.

A lost connection is the other delicate case. Replacing a segment waits in XSync, and the loss may be discovered right there. Sending XShmAttach on a lost connection is not safe, so attach_segment checks for the loss first and reports a plain failure. make_image then goes on to a heap image, and put reports the lost connection with -1, which the renderers take as a reason to set up again. A connection already known to be lost when make_image begins still frees everything and returns false.

I considered rounding sizes up to a fixed step instead, but a step that helps a small window is negligible for a large one, while a fraction scales with the picture. Keeping a larger image and sending only part of it would also avoid the remake. However, callers fill rows according to pitch, and pixels identifies an image by its exact width and height, so a header of the exact size is simpler and leaves the put arguments alone.

A test should draw at one size, grow the picture twice in small steps, and compare the connection's request serials around the second step, which should include no detach or attach. It should also read back the window after growing and after shrinking, to show that no old pixels or wrong pitch come through. The same sequence with allow_shm set to false covers the heap path. A large shrink followed by a growth checks that the memory is replaced in both directions and that the picture stays correct.

@@ -14,6 +14,29 @@
 namespace cvn::trovik {
 
 using cvn::platform::X11ErrorTrap;
+
+namespace {
+
+// Picture memory outlives the size it was made for: while a window is being
+// resized, the next picture usually fits into the memory of the last one.
+
+// Whether memory of `capacity` bytes serves a picture of `bytes`: it is large
+// enough, and not more than about four times what the picture needs.
+bool serves(std::size_t capacity, std::size_t bytes) {
+    return bytes <= capacity && capacity / 4 <= bytes;
+}
+
+// What to ask for during a resize, so that the next larger sizes fit too.
+std::size_t with_headroom(std::size_t bytes) { return bytes + bytes / 4; }
+
+// Makes `memory` serve a picture of `bytes`, keeping it where it does
+// already. False when there is no memory, not even without headroom.
+bool reserve(PixelMemory& memory, std::size_t bytes, bool resizing) {
+    if (serves(memory.size(), bytes)) return true;
+    return (resizing && memory.allocate(with_headroom(bytes))) || memory.allocate(bytes);
+}
+
+}  // namespace
 
 Display* DisplayLink::open() {
     if (display_) return display_;
@@ -134,6 +157,79 @@
     }
 }
 
+namespace {
+
+// The shared memory of an image. Images keep a pointer to the
+// XShmSegmentInfo, so the object stays while the memory it describes may be
+// replaced.
+struct ShmSegment : XShmSegmentInfo {
+    // Bytes for pixels, the slack not counted; 0: no memory attached.
+    std::size_t capacity = 0;
+};
+
+enum class SegmentResult {
+    Attached,
+    Failed,   // no shared memory of this size, or the connection is lost
+    Refused,  // the server would not attach it
+};
+
+SegmentResult attach_segment(Display* display, ShmSegment& segment, std::size_t capacity) {
+    // Xlib has no room for a request on a lost connection.
+    if (cvn::platform::x11_display_lost(display)) return SegmentResult::Failed;
+    segment.shmid = shmget(IPC_PRIVATE, capacity + PixelMemory::kSlack, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return SegmentResult::Failed;
+    void* addr = shmat(segment.shmid, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return SegmentResult::Failed;
+    }
+    segment.shmaddr = static_cast<char*>(addr);
+    segment.readOnly = False;
+    X11ErrorTrap trap(display);
+    XShmAttach(display, &segment);
+    const int code = trap.check();
+    // Marked for removal now: it goes when both sides detach, also when this
+    // process dies.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (code == 0) {
+        segment.capacity = capacity;
+        return SegmentResult::Attached;
+    }
+    shmdt(addr);
+    // A lost connection refuses nothing.
+    return code > 0 ? SegmentResult::Refused : SegmentResult::Failed;
+}
+
+void detach_segment(Display* display, ShmSegment& segment) {
+    if (!segment.capacity) return;
+    // A lost server let go of the segment with the connection.
+    if (!cvn::platform::x11_display_lost(display)) {
+        XShmDetach(display, &segment);
+        XSync(display, False);  // the server lets go of the segment first
+    }
+    shmdt(segment.shmaddr);
+    segment.capacity = 0;
+}
+
+void free_segment(Display* display, void*& shm_info) {
+    auto* segment = static_cast<ShmSegment*>(shm_info);
+    if (!segment) return;
+    detach_segment(display, *segment);
+    delete segment;
+    shm_info = nullptr;
+}
+
+// Frees an image without its pixels, which are ours (shared or heap
+// memory), not Xlib's to free.
+void destroy_header(XImage*& image) {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+}  // namespace
+
 bool WindowBlitter::attach(Display* display, X11WindowId window, const WindowState& state) {
     if (display == display_ && window == window_ && state.visual == visual_ &&
         state.depth == depth_ && gc_)
@@ -156,24 +252,9 @@
 }
 
 void WindowBlitter::free_image() {
-    if (!image_) return;
-    auto* info = static_cast<XShmSegmentInfo*>(shm_info_);
-    if (shm_attached_) {
-        // A lost server let go of the segment with the connection.
-        if (!cvn::platform::x11_display_lost(display_)) {
-            XShmDetach(display_, info);
-            XSync(display_, False);  // the server lets go of the segment first
-        }
-        shm_attached_ = false;
-    }
-    if (info) {
-        shmdt(info->shmaddr);
-        delete info;
-        shm_info_ = nullptr;
-    }
-    image_->data = nullptr;  // ours (shared memory or memory_), not Xlib's to free
-    XDestroyImage(image_);
-    image_ = nullptr;
+    destroy_header(image_);
+    free_segment(display_, shm_info_);
+    shm_attached_ = false;
     memory_.release();
     pitch_ = 0;
 }
@@ -193,57 +274,57 @@
 }
 
 bool WindowBlitter::make_image(int width, int height) {
-    free_image();
-    if (cvn::platform::x11_display_lost(display_)) return false;
+    // The header belongs to one size; the memory behind it may stay.
+    destroy_header(image_);
+    if (cvn::platform::x11_display_lost(display_)) {
+        free_image();
+        return false;
+    }
+    // Memory of another size is there: more sizes are likely to follow.
+    const bool resizing = shm_attached_ || memory_;
     if (allow_shm_ && !shm_refused_ && XShmQueryExtension(display_)) {
-        auto* info = new XShmSegmentInfo{};
+        if (!shm_info_) shm_info_ = new ShmSegment{};
+        auto* segment = static_cast<ShmSegment*>(shm_info_);
         XImage* img = XShmCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                      nullptr, info, static_cast<unsigned>(width),
+                                      nullptr, segment, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height));
         if (img) {
             const std::size_t bytes =
                 static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(height);
-            info->shmid = shmget(IPC_PRIVATE, bytes + PixelMemory::kSlack, IPC_CREAT | 0600);
-            void* addr = info->shmid >= 0 ? shmat(info->shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (addr != reinterpret_cast<void*>(-1)) {
-                info->shmaddr = img->data = static_cast<char*>(addr);
-                info->readOnly = False;
-                X11ErrorTrap trap(display_);
-                XShmAttach(display_, info);
-                const int code = trap.check();
-                const bool attached = code == 0;
-                // Marked for removal now: it goes when both sides detach,
-                // also when this process dies.
-                shmctl(info->shmid, IPC_RMID, nullptr);
-                if (attached) {
-                    image_ = img;
-                    shm_info_ = info;
-                    shm_attached_ = true;
-                    completion_type_ = XShmGetEventBase(display_) + ShmCompletion;
-                } else {
-                    // A remote server, or one that may not attach our
-                    // segments: send the pixels in the requests from now on.
-                    // (A lost connection refuses nothing.)
-                    if (code > 0) shm_refused_ = true;
-                    shmdt(addr);
-                }
-            } else if (info->shmid >= 0) {
-                shmctl(info->shmid, IPC_RMID, nullptr);
+            if (!serves(segment->capacity, bytes)) {
+                detach_segment(display_, *segment);
+                SegmentResult made = SegmentResult::Failed;
+                if (resizing) made = attach_segment(display_, *segment, with_headroom(bytes));
+                if (made == SegmentResult::Failed)
+                    made = attach_segment(display_, *segment, bytes);
+                // A remote server, or one that may not attach our segments:
+                // send the pixels in the requests from now on.
+                if (made == SegmentResult::Refused) shm_refused_ = true;
             }
-            if (!image_) {
-                img->data = nullptr;
-                XDestroyImage(img);
+            if (segment->capacity) {
+                img->data = segment->shmaddr;
+                image_ = img;
+                completion_type_ = XShmGetEventBase(display_) + ShmCompletion;
+            } else {
+                destroy_header(img);
             }
         }
-        if (!image_) delete info;
-    }
+    }
+    // Only the kind of memory in use is kept.
+    shm_attached_ = image_ != nullptr;
+    if (shm_attached_)
+        memory_.release();
+    else
+        free_segment(display_, shm_info_);
     if (!image_) {
         XImage* img = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                    nullptr, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 32, 0);
         if (!img) return false;
-        if (!memory_.allocate(static_cast<std::size_t>(img->bytes_per_line) *
-                              static_cast<std::size_t>(height))) {
+        if (!reserve(memory_,
+                     static_cast<std::size_t>(img->bytes_per_line) *
+                         static_cast<std::size_t>(height),
+                     resizing)) {
             XDestroyImage(img);
             return false;
         }
@@ -258,7 +339,7 @@
         staging_.release();
     } else {
         pitch_ = static_cast<std::size_t>(width) * 4;
-        if (!staging_.allocate(pitch_ * static_cast<std::size_t>(height))) {
+        if (!reserve(staging_, pitch_ * static_cast<std::size_t>(height), resizing)) {
             free_image();
             return false;
         }
@@ -283,6 +364,8 @@
 std::uint8_t* WindowBlitter::pixels(int width, int height) {
     if (!gc_ || width <= 0 || height <= 0) return nullptr;
     wait_for_put();
+    // The wait comes before a change of size too: the new image may lie in
+    // the segment the server was still reading.
     if (!image_ || image_->width != width || image_->height != height) {
         if (!make_image(width, height)) {
             cvn::log::ilog_error("Trovik: no memory for a %dx%d window image", width, height);
